When uploading a new head image fails, the profile page shows "更新头像失败" and the chosen picture is lost. The user has to pick or photograph it again, although the picture itself was fine.

After a failed request, the source sheet of the same page should also offer "重新上传" as its last entry after "图库" and "拍照", and choosing it should send that picture again. Without a failed upload the sheet stays as it is. A picture the platform refuses is not offered. Starting any newer head upload, or leaving the page with its back button, withdraws the offer.

In `uploadHead` the JPEG goes to `updateHead` together with `headNickName()`, and two callbacks wait for the outcome. The error callback takes the waiting view down and shows `kHeadFailed`. Neither callback captures the JPEG, so once the request has failed the page has no way to send the same picture again.

The source sheet cannot help either. `updateBtnClicked` always builds it from `kLibraryEntry` and `kCameraEntry`, and the completion handler knows just those two titles. After a dropped connection the user starts from the beginning, and a photograph taken with the camera may not be repeatable at all. The need is to keep the bytes past the failure and to give the user a way to send them.

The most direct answer would be a second action sheet raised from the error callback. I decide against it because it would cover the page at the moment the failure tip is being read, and it would appear without the user having asked for anything. Whoever calls `uploadHead` today gets a tip on failure, and that should stay the whole visible effect. Sending again automatically is worse, since a connection that has just failed will probably fail again. The source sheet is where the user goes next anyway, so the offer belongs there.

The bytes then need a place to live between the failure and the next sheet. A data member of the page would be the natural one, but it would change the class declaration for something that is private to this road. A small record in an unnamed namespace does the job: a weak pointer to the page and a shared pointer to the JPEG. The profile pages are used on the main thread only, so it needs no lock.

One record for the whole app is enough. Each of these uploads sets the head image of the signed-in user, whichever page starts it, so an older failed picture is out of date as soon as a newer one is on its way. This also limits the memory to one kept JPEG, which matters because a camera picture can be several megabytes.

The record still names its page, and `unsentHeadOf` gives the picture back only to that page. Offering it on every profile page would be possible, but a page opened later, perhaps after somebody else has signed in, must not offer a picture its user never chose. The page pointer has to be weak, since a static record with a strong one would keep the page alive after it is closed. If the weak pointer has expired, the lookup clears the record as well.

The lifetime of the string needs care. `uploadHead` takes a `const std::string&`, and on a resend that reference points at the very string the record was holding. I therefore copy it into `sent` before the record is emptied, and pass `*sent` to `updateHead`. The sheet's completion handler also captures the shared pointer, so the picture it offers is the picture it sends, even if the record changes while the sheet is open.

Emptying the record at the start of `uploadHead` keeps the other paths simple. An accepted upload has nothing left to clear, and a second failure simply stores the picture again. `headNickName()` is asked again on a resend, so the name sent is the one that holds at that time and not the one from the first attempt.

A refused answer is a different case from a failed request. There the platform has received the picture and its message is shown through `envelope::msg`, so the same bytes would probably be refused again. I keep nothing in that branch, and since the record was emptied before the request went out, no offer follows. A comment at the early return says so, because the asymmetry with the error callback would otherwise look like an oversight.

The new entry goes last in the list. "图库" and "拍照" keep indices 0 and 1, and only the cancel button moves from index 2 to index 3 when the offer is present. The handler compares titles and not indices, so that shift does not affect it. The existing comment says that "取消" matches neither entry, which is no longer right with three of them, so it has to say that it matches none.

`backToBtn` should release the picture too, because a page left that way has no sheet to offer it on. It does so before the pop, while the page is certainly alive, and only when there is a navigation controller, since otherwise the page stays. If a page goes away by another route, the bytes remain until the next source sheet, the next tap on a profile page's back button or the next upload clears them. With a single record I find that acceptable.

Take a picture whose JPEG is 3,000,000 bytes and a request that fails. Under the present lines the tip "更新头像失败" appears, and the next sheet holds "图库", "拍照" and "取消", so `numberOfButtons()` gives 3. Under the new lines the tip is the same, but the next sheet on that page holds "图库", "拍照", "重新上传" and "取消", which makes 4. Tapping "重新上传" calls `uploadHead` with the same 3,000,000 bytes.

Take `uploadHead("not a picture")` as the second input, with an answer for which `envelope::retSucceeded` is false. Both versions show the platform's message and return before the cached picture is dropped. The next sheet has 3 buttons in both, because a refusal stores nothing.

A test should pin down four things. After a failed request the sheet of that page has the third entry, and tapping it sends identical bytes. After the resend is accepted, or after a refused one, the entry is gone. A second page opened after the failure does not show the entry. A page that has had no failure shows the same three buttons as today, which also protects whatever already taps "图库" or "拍照" by title or index.

@@ -4,9 +4,15 @@
  * with section 0 for the user and one further section per child. A new head image passes from the
  * source sheet through the picker to a JPEG upload. After an accepted answer the cached pictures
  * are dropped first, then the rest of the app is notified, and last the page's own headSaved hook
- * runs. Subclasses steer the upload through that hook and headNickName.
+ * runs. When the request fails the picture is kept, and the page's next source sheet offers to
+ * send it again. Subclasses steer the upload through headSaved and headNickName.
  */
 #include "contacts/ProfilePageViewController.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kit/foundation/NotificationCenter.h"
 #include "kit/foundation/UserDefaults.h"
@@ -30,6 +36,46 @@
 #include "ui/UIColorExpanded.h"
 
 namespace hl {
+
+namespace {
+
+// The source sheet's last entry, there only while the page has an unsent picture.
+constexpr const char* kResendEntry = "重新上传";
+
+// The head picture whose upload failed last, with the page that sent it. There is one for the whole
+// app: every upload sets the signed-in user's head image, so a newer one makes an older picture
+// out of date, and no more than one JPEG is held in memory. The page is weak, or this record would
+// keep a closed page alive. Main thread only, like the pages.
+struct UnsentHead {
+  std::weak_ptr<ProfilePageViewController> page;
+  std::shared_ptr<const std::string> jpeg;
+};
+
+UnsentHead& unsentHead() {
+  static UnsentHead head;
+  return head;
+}
+
+void dropUnsentHead() { unsentHead() = UnsentHead(); }
+
+void keepUnsentHead(const std::shared_ptr<ProfilePageViewController>& page, std::shared_ptr<const std::string> jpeg) {
+  unsentHead() = UnsentHead{page, std::move(jpeg)};
+}
+
+// The unsent picture of `page`; null when it has none. Another page's picture is not given out:
+// whoever uses this page did not choose it here.
+std::shared_ptr<const std::string> unsentHeadOf(const ProfilePageViewController& page) {
+  const auto owner = unsentHead().page.lock();
+  if (!owner) {
+    // The page has gone, and nobody can ask for its picture any more.
+    dropUnsentHead();
+    return nullptr;
+  }
+  if (owner.get() != &page) return nullptr;
+  return unsentHead().jpeg;
+}
+
+}  // namespace
 
 std::shared_ptr<kit::View> ProfilePageViewController::makeBanner() {
   const double width = kit::Screen::mainBounds().width();
@@ -62,7 +108,12 @@
 
 void ProfilePageViewController::backToBtn() {
   // A page that is not inside a navigation controller stays where it is.
-  if (auto navigation = navigationController()) navigation->popViewController(true);
+  auto navigation = navigationController();
+  if (!navigation) return;
+  // A page that is left has no sheet to offer its unsent picture on. This comes before the pop,
+  // which may let go of the page.
+  if (unsentHeadOf(*this)) dropUnsentHead();
+  navigation->popViewController(true);
 }
 
 // --- Table -----------------------------------------------------------------------------------------------------
@@ -147,20 +198,25 @@
 void ProfilePageViewController::imageExViewDidOkFromUserDetailCell(UserDetailTableViewCell&) { updateBtnClicked(); }
 
 void ProfilePageViewController::updateBtnClicked() {
+  std::vector<std::string> entries{kLibraryEntry, kCameraEntry};
+  // A picture whose upload failed can be sent again without being picked again. Its entry comes
+  // last, so the two sources keep their places whether it is there or not.
+  const std::shared_ptr<const std::string> unsent = unsentHeadOf(*this);
+  if (unsent) entries.push_back(kResendEntry);
   auto sheet = std::make_shared<kit::ActionSheet>(kSourceSheetTitle, std::weak_ptr<kit::ActionSheetDelegate>(), "取消",
-                                                  std::string(),
-                                                  std::vector<std::string>{kLibraryEntry, kCameraEntry});
+                                                  std::string(), std::move(entries));
   // The sheet may be answered after the page has gone; the weak pointer then makes the choice do
-  // nothing.
+  // nothing. The sheet shares the unsent picture, so it sends exactly the one it offered.
   std::weak_ptr<ProfilePageViewController> weak = shared_from(this);
-  sheet->setCompletion([weak](kit::ActionSheet& shown, int index) {
+  sheet->setCompletion([weak, unsent](kit::ActionSheet& shown, int index) {
     auto page = weak.lock();
     if (!page) return;
-    // The choice is compared by title, so reordering the entries is harmless. "取消" matches neither
-    // entry and starts nothing.
+    // The choice is compared by title, so reordering the entries is harmless. "取消" matches none of
+    // the entries and starts nothing.
     const std::string choice = shown.buttonTitleAtIndex(index);
     if (choice == kLibraryEntry) LocalImageHelper::selectPhotoFromLibray(page);
     if (choice == kCameraEntry) LocalImageHelper::selectPhotoFromCamera(page);
+    if (unsent && choice == kResendEntry) page->uploadHead(*unsent);
   });
   sheet->showInView(view());
 }
@@ -189,12 +245,17 @@
   // The callbacks hold the page strongly, so it lives until the answer arrives. Each of them takes
   // the waiting view down before it shows its tip.
   auto self = shared_from(this);
+  // This upload takes the place of any that failed before it. The copy is made first, because on a
+  // second try `jpeg` is the kept picture itself.
+  const auto sent = std::make_shared<const std::string>(jpeg);
+  dropUnsentHead();
   HttpConnctionManager::sharedInstance().updateHead(
-      jpeg, headNickName(),
+      *sent, headNickName(),
       [self](const kit::Json& answer) {
         self->removeWaitingView();
         // The platform's word, whatever the answer; only an accepted picture is shown.
         self->tip(envelope::msg(answer));
+        // A refused picture is not kept for another try: the platform has had it and said no.
         if (!envelope::retSucceeded(answer)) return;
         // The address of the new picture may be the old one's: what is cached under
         // the signed-in user's head address is stale.
@@ -204,8 +265,11 @@
         kit::NotificationCenter::defaultCenter().post("UpdateUseImage");
         self->headSaved();
       },
-      [self](const RequestOperationPtr&, const PlatformError&) {
+      [self, sent](const RequestOperationPtr&, const PlatformError&) {
         self->removeWaitingView();
+        // Nothing is wrong with the picture as far as anyone knows, so the next source sheet of
+        // this page offers it again.
+        keepUnsentHead(self, sent);
         self->tip(kHeadFailed);
       });
 }
